The competition fixtures that addAnswers registers have fixed sizes and a war that is always in the WAR status. Anyone who runs the test game server by hand and wants an empty board, a long ranking or a waiting war has to change the code and rebuild. Let environment variables choose these when addAnswers runs: COMPETITION_BOARD_REQUESTS, COMPETITION_WAR_STATUS, COMPETITION_WAR_CORPORATIONS, COMPETITION_WAR_REWARDS, COMPETITION_GLOBAL_PLAYERS, COMPETITION_COUNTRY_PLAYERS and COMPETITION_CORPORATIONS. Counts run from 0 to 1000. An unusable value should be reported on stderr and replaced by today's value. Without the variables, the answers must stay as they are.

addAnswers decides what the competition services look like by means of literals. The recruiting board is built with 12 requests, the war state with war::WAR, 4 corporations and 3 rewards, the global ranking with 50 players, and the country and corporation rankings with 20 rows each. Each of these answers is serialised once at registration, so whoever starts a server gets exactly that picture and no other.

That suits automated tests, which can call the builders with their own numbers and register the result. It does not suit the test game server program, which also calls addAnswers and is meant to be run beside a real client. Somebody who wants to look at an empty board, or at the page of a war that is still waiting, has to change a literal here, rebuild, and remember to put it back.

The builders are not the cause. warState already takes a status and both counts, and recruitingBoard, playersRating and corporationsRating take their sizes too. The missing part is a way for the person who starts the program to reach those parameters, because addAnswers takes only the server.

An obvious alternative is a second parameter on addAnswers with the sizes in a struct. That would change the declaration, and the program's main would then need command-line handling to fill the struct. Environment variables give the same choice without touching either, and the existing calls compile as they are. The cost is that the input is less visible in the code, so I list the variables with their defaults in the comment at the top of the file.

Another alternative is to follow war_rating and player_profile, which compute their answers from the request through setAnswerer. For sizes this is the wrong source: the game client would have to send an argument that exists only for fixtures. The sizes belong to the server's start, so I keep setAnswer and read the variables once per call of addAnswers. A server that is already running therefore does not notice a later change of the environment.

I use seven variables with the common prefix COMPETITION_. Sharing one size between the rankings would be shorter, but a long global list next to an empty country list is a useful combination. The war has three variables for the same reason: its status, its corporations and its rewards are separate arguments of warState today, and I do not tie them together. Choosing WAITING alone thus still gives 4 corporations and 3 rewards, and whoever wants none sets those counts to 0.

Take COMPETITION_GLOBAL_PLAYERS=0 as an example. Under the present lines the variable means nothing, and global_ratings answers playersRating(50). Under the new lines rowsFromEnvironment returns 0, and the path answers playersRating(0), which is a ranking with its season and no rows. With COMPETITION_WAR_STATUS=WAITING, war_state goes from warState(war::WAR, 4, 3, {1, 2, 3}) to warState(war::WAITING, 4, 3, {1, 2, 3}).

A mistyped value needs a defined result. Take COMPETITION_GLOBAL_PLAYERS=5x: std::from_chars reads 5 and stops at the x, so a check of the error code alone would accept it. I therefore also require that parsing stops at the end of the text. The variable is then ignored, the ranking keeps its 50 rows, and stderr names the variable, the value, what was expected and what is used instead. Falling back silently would leave the user wondering why the setting has no effect.

The engine's settings treat counts in a similar way: settings::getCount uses the default and writes a log line when a value is not a count. I prefer that convention to throwing from addAnswers, because a wrong fixture size is no reason to keep the whole server from starting. It also keeps addAnswers free of a new kind of failure for its callers.

The range needs both ends. A negative number parses as an int, so -3 has to be rejected by the comparison with 0. At the upper end, a slip such as 20000000 would build an enormous message before the server even starts, so I stop at kMaxRows, which is 1000 and itself allowed. A number too large for int makes std::from_chars report an error, which leads to the same fallback. An empty value counts as unset and gives no message, since some shells and launch scripts can clear a variable only by emptying it.

For the status I compare the text with the three names WAR, WAITING and NO_ACTIVE and return the matching enumerator. The match is exact, so a lower-case "war" is reported and ignored, although the resulting status is WAR anyway. The parse function that the protobuf compiler can generate would accept every name in the enum, but the message then could not say which values are expected without repeating the list. Three comparisons are easy to read and match the text in the file comment.

Two existing comments become inexact once the sizes can vary. The one on grades says that the 50 rows of the global ranking reach each of the twenty values, which now holds for the default size but not for, say, 5 rows. The one on the two player rankings says that the 20 country rows equal the first 20 global rows. The general statement is that the shorter ranking equals the first rows of the longer one, whichever that is, and the 20 rows become the default case.

The main risk is to the tests, since their shared rig calls addAnswers as well. With none of the variables set, every helper returns the literal that stands there today, so the arguments passed to the builders are the same. A machine that exports one of the variables would change those fixtures for the tests too. The prefix makes an accidental clash unlikely, and I accept the rest, because a switch to ignore the environment would need a new parameter.

A test should pin down three things through a server that addAnswers has filled. Without variables, global_ratings has 50 players and war_state has the status WAR with 4 corporations. With COMPETITION_BOARD_REQUESTS set to 0 and to 1000, the board has exactly that many requests, while 1001, -1 and 5x all give 12. With each of the three status names, the state carries that status. Such a test has to restore the environment afterwards, because other tests in the same process may call addAnswers.

@@ -5,8 +5,26 @@
  * together: it serialises the messages, wraps them as successful answers and registers them on a
  * GameServer by path. Most paths get one answer fixed at registration, while war_rating and
  * player_profile build theirs from the arguments of the request.
+ *
+ * addAnswers reads these environment variables each time it is called, so that the test game server
+ * can be started with other data without a rebuild. The defaults stand in brackets:
+ *   COMPETITION_BOARD_REQUESTS    requests on the recruiting board (12)
+ *   COMPETITION_WAR_STATUS        WAR, WAITING or NO_ACTIVE (WAR)
+ *   COMPETITION_WAR_CORPORATIONS  corporations in the war (4)
+ *   COMPETITION_WAR_REWARDS       rewards of the war (3)
+ *   COMPETITION_GLOBAL_PLAYERS    rows of the global player ranking (50)
+ *   COMPETITION_COUNTRY_PLAYERS   rows of the country player ranking (20)
+ *   COMPETITION_CORPORATIONS      rows of the corporation ranking (20)
+ * The counts are whole numbers from 0 to 1000. A value that cannot be used is reported on stderr and
+ * the default is taken; an empty value counts as not set.
  */
 #include "tests/support/profile_builder/competition_answers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace support::competition_answers {
 
@@ -103,8 +121,8 @@
         row->set_player_country_code("DE");
         row->set_rank(static_cast<uint32_t>(i + 1));
         // Grades step by ten from 10 to 200 and start over after twenty rows: i = 19 gives 200, i
-        // = 20 gives 10. The 50 rows of the global ranking therefore reach each of the twenty
-        // values.
+        // = 20 gives 10. The 50 rows that the global ranking has by default therefore reach each of
+        // the twenty values.
         row->mutable_rating_info()->set_grade(static_cast<ratings::Grade>(10 * (i % 20 + 1)));
         row->mutable_rating_info()->set_medals(static_cast<uint32_t>(i));
         row->mutable_rating_info()->set_is_gold(i % 2 == 0);
@@ -163,17 +181,67 @@
     return answer;
 }
 
+namespace {
+
+// The most rows that an environment variable can ask for, so that a mistyped number does not build
+// an enormous answer.
+constexpr int kMaxRows = 1000;
+
+// The value of the environment variable; nothing when it is not set or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+void reportIgnored(const char* name, const std::string& value, const std::string& expected,
+                   const std::string& used) {
+    std::cerr << name << "=" << value << " is ignored: expected " << expected << ", using " << used << std::endl;
+}
+
+// The count in the environment variable, or the default when there is none that can be used.
+int rowsFromEnvironment(const char* name, int defaultRows) {
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value) return defaultRows;
+    int rows = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, rows);
+    // The number must take up the whole text: "5x" is refused, not read as 5.
+    if (error == std::errc() && stop == end && rows >= 0 && rows <= kMaxRows) return rows;
+    reportIgnored(name, *value, "a whole number from 0 to " + std::to_string(kMaxRows), std::to_string(defaultRows));
+    return defaultRows;
+}
+
+// The war status named by the environment variable, spelled as in the protocol; WAR when there is
+// none that can be used.
+war::CorporationWarStatus warStatusFromEnvironment(const char* name) {
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value || *value == "WAR") return war::WAR;
+    if (*value == "WAITING") return war::WAITING;
+    if (*value == "NO_ACTIVE") return war::NO_ACTIVE;
+    reportIgnored(name, *value, "WAR, WAITING or NO_ACTIVE", "WAR");
+    return war::WAR;
+}
+
+}  // namespace
+
 void addAnswers(GameServer& server) {
     const auto request = GameServer::success(recruitingRequest("P-LOCAL").SerializeAsString());
     // The message is serialised once and the same answer serves the three paths, so each reports
     // the same active request of "P-LOCAL".
     for (const char* path : {"request/state", "request/accept", "board/purchase"})
         server.setAnswer(std::string("proto_gs_api/recruiting/") + path, request);
+    const int boardRequests = rowsFromEnvironment("COMPETITION_BOARD_REQUESTS", 12);
     server.setAnswer("proto_gs_api/recruiting/board/state",
-                     GameServer::success(recruitingBoard(12, {"DE", "FR", "US"}).SerializeAsString()));
+                     GameServer::success(recruitingBoard(boardRequests, {"DE", "FR", "US"}).SerializeAsString()));
     server.setAnswer("proto_gs_api/corporation_war_v2/start_war", GameServer::success(""));
+    // The status does not affect the counts: a waiting war keeps its corporations and rewards unless
+    // their own variables say otherwise.
+    const war::CorporationWarStatus warStatus = warStatusFromEnvironment("COMPETITION_WAR_STATUS");
+    const int warCorporations = rowsFromEnvironment("COMPETITION_WAR_CORPORATIONS", 4);
+    const int warRewards = rowsFromEnvironment("COMPETITION_WAR_REWARDS", 3);
     server.setAnswer("proto_gs_api/corporation_war_v2/war_state",
-                     GameServer::success(warState(war::WAR, 4, 3, {1, 2, 3}).SerializeAsString()));
+                     GameServer::success(warState(warStatus, warCorporations, warRewards, {1, 2, 3}).SerializeAsString()));
     // Computed for each request, so that the answer names the corporation that was asked for; the
     // place is 2 for any of them.
     server.setAnswerer("proto_gs_api/corporation_war_v2/war_rating", [](const RecordedRequest& sent) {
@@ -184,12 +252,17 @@
     server.setAnswerer("proto_gs_api/ratings_v2/player_profile", [](const RecordedRequest& sent) {
         return GameServer::success(playerProfile(sent.arg("player_id").value_or("P-LOCAL")).SerializeAsString());
     });
-    // Both player rankings come from the same builder, so the 20 country rows equal the first 20
-    // global rows.
-    server.setAnswer("proto_gs_api/ratings_v2/global_ratings", GameServer::success(playersRating(50).SerializeAsString()));
-    server.setAnswer("proto_gs_api/ratings_v2/country_ratings", GameServer::success(playersRating(20).SerializeAsString()));
+    // Both player rankings come from the same builder, so the shorter one equals the first rows of the
+    // longer one: by default the 20 country rows equal the first 20 global rows.
+    const int globalPlayers = rowsFromEnvironment("COMPETITION_GLOBAL_PLAYERS", 50);
+    const int countryPlayers = rowsFromEnvironment("COMPETITION_COUNTRY_PLAYERS", 20);
+    const int rankedCorporations = rowsFromEnvironment("COMPETITION_CORPORATIONS", 20);
+    server.setAnswer("proto_gs_api/ratings_v2/global_ratings",
+                     GameServer::success(playersRating(globalPlayers).SerializeAsString()));
+    server.setAnswer("proto_gs_api/ratings_v2/country_ratings",
+                     GameServer::success(playersRating(countryPlayers).SerializeAsString()));
     server.setAnswer("proto_gs_api/ratings_v2/corporations_ratings",
-                     GameServer::success(corporationsRating(20).SerializeAsString()));
+                     GameServer::success(corporationsRating(rankedCorporations).SerializeAsString()));
 }
 
 }  // namespace support::competition_answers
